The tests for private directories cover the functions that return a path, but not `MakeHeldPrivateDirectory`, which returns a directory held open, nor the `IsPrivateDirectory` overload that takes one. The main promise of a held directory is that files created through it land in it even after its name has changed, and a regression there would go unnoticed. Please cover held private directories: how they are created, how creation fails under a missing parent, when they count as private, where unique files created through them end up, and when they are removed.

The opening comment describes creating functions that return the new path, or an empty string on failure. That fits `MakePrivateDirectory`, but the header also declares `MakeHeldPrivateDirectory`, which returns a `HeldNewDirectory`. This is a structure with open descriptors for the directory and its parent, the directory's name in the parent, and an errno value. The checks around the places I am about to extend all work on strings, so the held variant has no check of its own beside them.

The gap matters because the two variants promise different things. A path says where a directory was when it was created. A held directory promises that whatever is created through its `Name()`, which has the form `/proc/self/fd/N`, lands in that same directory whatever happens to its name in the meantime. The tests for the string functions cannot detect a break in that promise, because they have no held object to ask.

I could run the existing tests over both variants with a shared body, but the results have too little in common. One side has a string that is empty on failure, and the other has `IsMade()`, `error`, `systemName` and `Name()`. A shared body would need an adapter that hides exactly the members I want to check. Separate tests placed next to their string counterparts are easier to read, and a failure then names the variant that broke.

One detail needs a small helper. `Mode` uses `lstat`, so calling it on `Name()` would report the entry in `/proc/self/fd`, which is a symbolic link, and `S_ISDIR` would be false for a perfectly good directory. `PathOf` therefore joins the temporary parent and `systemName`, and gives the ordinary path of the directory. For a parent `/tmp/lvtestAbCdEf` and a `systemName` of `lvq1W2e3`, it gives `/tmp/lvtestAbCdEf/lvq1W2e3`, which `Mode` can inspect as usual.

The creation test makes two held directories with the same prefix, one with a slash after the parent and one without. It expects different names, mode 0700, and a name of 8 characters: the 2 of `lv` and the six that the header says make the name new. It also uses `fs::equivalent` on `Name()` and the path. That function follows links, so it compares the open directory with the one found by name, which a comparison of strings could not do.

For a missing parent, the present test expects an empty string and `kFileErrorNotFound`. The held variant reports the reason twice, as an errno value in `error` and as the thread's last error. I expect `ENOENT` in `error` and compare `LastFileError()` with `FileErrorFromErrno(held.error)`, which states directly that the two reports agree.

There is a trap in that test, because the failing string call just before has already stored an error, and successful calls leave the last error unchanged. If the held variant stored nothing, the old value would still be there and the check would pass by accident. I reset the last error to `kFileErrorNone` before the held call, so only a value stored by that call can satisfy the comparison.

The `IsPrivateDirectory` overload for held directories is documented as true while the directory is closed to other users and still under its name in its parent. The word while is the part worth testing, so the test changes one condition at a time and then restores it. Mode 0750 makes the answer false, and going back to 0700 makes it true again. Renaming the directory makes it false, and renaming it back makes it true.

Between the two renames I put another directory under the old name and give it mode 0700. The string overload accepts that directory, while the held overload must still refuse. Without this step, an implementation that merely checked whether something private exists under the name would pass the rest of the test. With it, the test pins down that the name has to lead to the held directory itself.

The test for files is the one that justifies a held directory at all. It renames the directory to `moved`, creates an empty directory under the old name, and only then calls `CreateUniqueFile` with `held.Name()`. Suppose the returned name ends in `TEMPx7Yz01.$$$`. The file then has to be found in `moved` under that last part, as a regular file with mode 0600, and the directory under the old name has to stay empty. If the implementation went back to the recorded name, the file would appear in the decoy and both checks would fail.

I compare only the last part of the returned name and not its directory part. The documentation promises the file's full name, but it does not say whether a directory given through `/proc/self/fd` comes back in the same form or resolved. What a caller depends on is where the file is, so a check on the spelling of the directory would fix a detail that nobody has promised.

Removal gets its own test because `RemoveEmptyDirectory` takes a path, while a held directory is removed with `RemoveHeldDirectory`. That function refuses for two reasons: the directory has entries, or its name in the parent no longer designates it. The test goes through both refusals and checks that the file and the renamed directory survive them. Then it restores the name and expects the removal to succeed.

After the removal, the descriptor is still open although the directory has no name left. The held overload must then say that it is not private, and `CreateUniqueFile` through `Name()` must return an empty string with `kFileErrorNotFound`, because Linux answers a create in a removed directory with `ENOENT`. This matches what the string test expects for a directory that is missing from the start.

Nothing outside the tests has to change. The functions I call are already declared, and `held_entry.h` reaches this code through `temp_file.h`, but I include it directly because the tests now use its types and functions by name. `<cerrno>` is needed for `ENOENT`. The opening comment also has to mention the different return type, since its sentence about an empty string on failure would otherwise no longer fit every creating function tested here.

@@ -1,14 +1,17 @@
 /*
  * Checks how private directories, unique files and files beside a target are created, and how
  * empty directories are removed. The creating functions return the new path, or an empty string on
- * failure, and the tests read the reason from LastFileError straight after the failed call. Each
- * test works in a TempDirectory of its own, which removes whatever is left.
+ * failure. MakeHeldPrivateDirectory returns a HeldNewDirectory instead, which keeps the directory
+ * open and carries an errno value on failure. In both cases the tests read the reason from
+ * LastFileError after the failed call. Each test works in a TempDirectory of its own, which removes
+ * whatever is left.
  */
 #include "platform/temp_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/file_error.h"
+#include "platform/held_entry.h"
 #include "platform/tests/temp_directory.h"
 
 namespace {
@@ -30,6 +34,12 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// The path of a held directory by its name in `parent`. Mode needs it, because lstat on Name()
+// would report the entry in /proc/self/fd, which is a link.
+std::string PathOf(const TempDirectory& parent, const HeldNewDirectory& held) {
+    return parent / held.systemName;
 }
 
 TEST(TempFileTest, PrivateDirectoryIsNewAndClosedToOthers) {
@@ -49,10 +59,37 @@
     EXPECT_TRUE(IsPrivateDirectory(first));
 }
 
+TEST(TempFileTest, HeldPrivateDirectoryIsNewAndOpen) {
+    TempDirectory parent;
+    const HeldNewDirectory first = MakeHeldPrivateDirectory(parent.Path(), "lv");
+    const HeldNewDirectory second = MakeHeldPrivateDirectory(parent.Path() + "/", "lv");
+    ASSERT_TRUE(first.IsMade());
+    ASSERT_TRUE(second.IsMade());
+    EXPECT_EQ(first.error, 0);
+    EXPECT_NE(first.systemName, second.systemName);
+    // The 8 characters are the prefix of 2 and a varying part of 6.
+    EXPECT_EQ(first.systemName.size(), 8u) << first.systemName;
+    EXPECT_EQ(first.systemName.substr(0, 2), "lv");
+    const std::string path = PathOf(parent, first);
+    EXPECT_TRUE(S_ISDIR(Mode(path)));
+    EXPECT_EQ(Mode(path) & 0777, 0700u);
+    // equivalent follows links, so this compares the open directory with the one found by name.
+    EXPECT_TRUE(fs::equivalent(first.Name(), path));
+    EXPECT_TRUE(IsPrivateDirectory(first));
+}
+
 TEST(TempFileTest, MissingParentGivesNoDirectory) {
     TempDirectory parent;
     EXPECT_EQ(MakePrivateDirectory(parent / "missing", "lv"), "");
     EXPECT_EQ(LastFileError(), kFileErrorNotFound);
+
+    // Without the reset, the error left by the call above could satisfy the check below.
+    SetLastFileError(kFileErrorNone);
+    const HeldNewDirectory held = MakeHeldPrivateDirectory(parent / "missing", "lv");
+    EXPECT_EQ(LastFileError(), FileErrorFromErrno(held.error));
+    EXPECT_EQ(held.error, ENOENT);
+    EXPECT_FALSE(held.IsMade());
+    EXPECT_EQ(held.Name(), "");
 }
 
 TEST(TempFileTest, DirectoriesOpenToOthersOrLinkedAreNotPrivate) {
@@ -72,6 +109,30 @@
     EXPECT_FALSE(IsPrivateDirectory(parent / "missing"));
     parent.Write("plain", "x");
     EXPECT_FALSE(IsPrivateDirectory(parent / "plain"));
+}
+
+TEST(TempFileTest, HeldDirectoryIsPrivateOnlyWithItsModeAndName) {
+    TempDirectory parent;
+    const HeldNewDirectory held = MakeHeldPrivateDirectory(parent.Path(), "lv");
+    ASSERT_TRUE(held.IsMade());
+    const std::string path = PathOf(parent, held);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_FALSE(IsPrivateDirectory(held));
+    fs::permissions(path, fs::perms::owner_all);
+    EXPECT_TRUE(IsPrivateDirectory(held));
+
+    const std::string moved = parent / "moved";
+    fs::rename(path, moved);
+    EXPECT_FALSE(IsPrivateDirectory(held));
+    // The directory now under the old name passes as private, but it is not the held one.
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::owner_all);
+    EXPECT_TRUE(IsPrivateDirectory(path));
+    EXPECT_FALSE(IsPrivateDirectory(held));
+
+    fs::remove(path);
+    fs::rename(moved, path);
+    EXPECT_TRUE(IsPrivateDirectory(held));
 }
 
 TEST(TempFileTest, UniqueFilesAreNewEmptyAndForTheUserOnly) {
@@ -96,6 +157,23 @@
         EXPECT_EQ(Mode(name) & 0777, 0600u);
         EXPECT_EQ(fs::file_size(path), 0u);
     }
+}
+
+TEST(TempFileTest, UniqueFilesFollowAHeldDirectoryThatIsRenamed) {
+    TempDirectory parent;
+    const HeldNewDirectory held = MakeHeldPrivateDirectory(parent.Path(), "lv");
+    ASSERT_TRUE(held.IsMade());
+    const std::string path = PathOf(parent, held);
+    const std::string moved = parent / "moved";
+    fs::rename(path, moved);
+    // This directory would receive the file if the held one were looked up by its name again.
+    fs::create_directory(path);
+    const std::string name = CreateUniqueFile(held.Name(), "TEMP", ".$$$");
+    ASSERT_FALSE(name.empty());
+    const std::string file = moved + "/" + fs::path(name).filename().string();
+    EXPECT_TRUE(S_ISREG(Mode(file)));
+    EXPECT_EQ(Mode(file) & 0777, 0600u);
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(TempFileTest, UniqueFileNeedsAnExistingDirectory) {
@@ -147,4 +225,29 @@
     EXPECT_FALSE(RemoveEmptyDirectory(dir));
 }
 
+TEST(TempFileTest, HeldDirectoryIsRemovedOnlyWhenEmptyAndUnderItsName) {
+    TempDirectory parent;
+    const HeldNewDirectory held = MakeHeldPrivateDirectory(parent.Path(), "lv");
+    ASSERT_TRUE(held.IsMade());
+    const std::string path = PathOf(parent, held);
+    const std::string file = CreateUniqueFile(held.Name(), "TEMP", "");
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(RemoveHeldDirectory(held));
+    EXPECT_TRUE(fs::exists(file));
+
+    fs::remove(file);
+    const std::string moved = parent / "moved";
+    fs::rename(path, moved);
+    EXPECT_FALSE(RemoveHeldDirectory(held));
+    EXPECT_TRUE(fs::exists(moved));
+
+    fs::rename(moved, path);
+    EXPECT_TRUE(RemoveHeldDirectory(held));
+    EXPECT_FALSE(fs::exists(path));
+    // The descriptor is still open, but the removed directory takes no new file.
+    EXPECT_FALSE(IsPrivateDirectory(held));
+    EXPECT_EQ(CreateUniqueFile(held.Name(), "TEMP", ""), "");
+    EXPECT_EQ(LastFileError(), kFileErrorNotFound);
+}
+
 } // namespace
